An alias in the Kelvo type library is tied to its interface only by name. If that name is misspelled, or goes stale after a rename, the library still builds and the alias silently stands for nothing. Make such a library fail on first use, with an error naming the alias.

KelvoTypeLibrary stores whatever BuildLibrary returns and hands it out, and nothing between those two steps looks at the aliases. An alias's target is plain text, while the interface names come from the tables behind Info(), so the compiler cannot tell when the two drift apart. The class factories and the registry layout both ask InterfaceIds for the identifiers of a class, including those of its aliases. With a wrong target, the alias's identifier is probably just left out there, and clients of the earlier interface are the first to notice.

I pass the result of BuildLibrary through CheckAliases before it becomes the static object. For each alias, CheckAliases looks for a class whose interface name equals the target, and it throws std::logic_error if there is none. I could check inside InterfaceIds instead, but that function handles one class at a time, and an alias that does not match one class may rightly belong to another. Only the whole library can show that an alias matches nothing. A static_assert is not possible either, because the names are reached through Info() at run time.

Take an alias Upload___v0 whose target is mistyped as _Uplaod. Today KelvoTypeLibrary returns the library as if it were sound. With the check, the call throws "type library alias Upload___v0 names no interface: _Uplaod". With the target _Upload, and an interface of that name among the classes, the library comes back with its contents unchanged. The comparison is exact, so a difference in letter case also counts as a mismatch, and a library without aliases passes.

The comment about a throwing initializer still holds: the next call tries again, and a faulty table then throws again. The exception is not a Failure, which suits a mistake in our own table rather than a runtime error. CheckAliases is local to this source file, so a test cannot feed it a bad table. A test can pin that KelvoTypeLibrary does not throw and that each alias target equals the interface name of some class.

@@ -6,7 +6,11 @@
  */
 #include "server/type_library.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "component/upload.h"
+#include "platform/automation/text.h"
 #include "results/file.h"
 #include "results/file_item.h"
 #include "results/form.h"
@@ -24,6 +28,21 @@
 // Stores the address of info, so the table passed in must outlive the library.
 InterfaceEntry DualInterface(const InterfaceInfo& info, const Guid& iid) {
   return {&info, iid, kDualInterface, u"IDispatch"};
+}
+
+// Hands the library back when every alias names the interface of one of its classes, and throws
+// otherwise: the identifier of such an alias would stand for nothing.
+TypeLibrary CheckAliases(TypeLibrary library) {
+  for (const auto& alias : library.aliases) {
+    const bool known =
+        std::any_of(library.classes.begin(), library.classes.end(),
+                    [&](const ClassEntry& c) { return c.interface.info->name == alias.target; });
+    if (!known) {
+      throw std::logic_error("type library alias " + ToUtf8(alias.name) +
+                             " names no interface: " + ToUtf8(alias.target));
+    }
+  }
+  return library;
 }
 
 TypeLibrary BuildLibrary() {
@@ -111,7 +130,7 @@
 const TypeLibrary& KelvoTypeLibrary() {
   // Initialization of a local static is thread-safe, and if building throws, the next call tries
   // again.
-  static const TypeLibrary library = BuildLibrary();
+  static const TypeLibrary library = CheckAliases(BuildLibrary());
   return library;
 }
 
